The delivery tests check dry runs one file at a time. A dry run that also left a ticket, an extra job directory or a temporary file behind would pass unnoticed. The failing normalize case runs without --purge, so no check there shows that old files survive when a file of the job cannot be gathered. The tests should confirm that the normalize dry run and the overwriting deliver dry run leave their directory exactly as it was. They should also confirm that a failed delivery leaves an earlier one intact and that a failed purge deletes no stale file.

The two dry-run checks I want to sharpen look at single paths. After the normalize dry run, the test reads stale.plt and confirms that a.plt is absent from norm. After the overwriting deliver dry run, it confirms that Plans/a.plt still reads "changed". These are good checks, but the promise is that a dry run changes nothing, and a few chosen paths cannot show that. Anything created under a name the test does not mention goes unseen.

The normalize case shows this best. Before the dry run, norm holds one file, stale.plt, with the content "old". Suppose the tool wrote the rewritten ticket there as job_1.ssl in spite of --dry-run. The present checks would find stale.plt unchanged and a.plt absent, so they would pass. If the whole directory is compared with a map holding only "stale.plt" and "old", the extra job_1.ssl entry makes the comparison fail, and gtest prints both maps, so the stray name appears in the failure message.

The same holds for the overwriting deliver dry run. If it created an empty Plans1 directory beside Plans, Plans/a.plt would still read "changed" and the test would pass. When the tree is recorded just after "changed" is written and compared after the run, that directory counts as a difference. For this to work, directories must be recorded as well as files, so ReadTree stores a fixed marker for a directory and the full content for a file. Keys are paths relative to the directory read, which keeps the expected values short and independent of the temporary directory's name.

I could instead add one fs::exists check for each unwanted name, but that repeats the weakness, because I would have to guess every name in advance, including those of temporary files. Counting directory entries would catch additions but miss a replaced file. A std::map of path to content catches additions, removals and changed contents with one EXPECT_EQ, and its order does not depend on the order in which the file system lists entries. The files here are tiny, so reading them whole costs little. The helper belongs in the fixture, because three of the tests use it.

Failure needs its own case. The existing normalize failure checks the exit code, the mention of gone.plt and the absence of job.ssl, but it does not pass --purge. The description of NormalizeSsl says that a purge happens only when every file was gathered. I therefore put stale.plt into norm, run normalize with --purge on a job whose gone.plt is missing, and expect exit code 1, no "deleted: " line for stale.plt, and its content still "old". I do not compare the whole norm tree here, because that description does not say whether a.plt, which can be gathered, is taken back after the failure.

For deliver the contract is stronger: PlotSsl is described as taking back the files it created and the job directory it made, while files that were there before stay. The new test sets up a Plans directory and a Plans.ssl as an earlier delivery would leave them, then delivers the same incomplete job without --overwrite. Here the whole tree can be compared, so a leftover Plans1, a half-finished copy or a damaged earlier ticket would all fail the test. The Plans.ssl content is just a short text, since the test only needs to see that it is unchanged.

I keep the failure case as a separate test and do not extend the existing one, because it needs a target that already has content. WriteFile creates missing parent directories, so the setup needs no separate create_directories calls. In the two dry-run tests every present check stays, and the tree comparison comes after them, so a specific failure is still reported in its own words.

The only new header is <map>. The tool itself does not change. The new expectations rest on the documented behaviour of PlotSsl and NormalizeSsl, except that normalize's dry run writes no ticket: the tool probably handles that itself, so that point deserves attention when the tests are first run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "ssl2/ssl2.h"
 #include "tools/ssl2/tests/ToolTestSupport.h"
 
@@ -15,6 +17,19 @@
 
 class ToolDeliveryTest : public ToolTest {
 protected:
+    /// What a directory holds: relative path -> content ("<directory>" for a directory).
+    using TTree = std::map<std::string, std::string>;
+
+    /// Everything below `dir`, to compare it before and after a run.
+    static TTree ReadTree(const fs::path& dir) {
+        TTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            tree[entry.path().lexically_relative(dir).string()] =
+                entry.is_directory() ? std::string("<directory>") : ReadFile(entry.path());
+        }
+        return tree;
+    }
+
     /// A ticket in the test directory naming `files` in the directory "in" (each
     /// created unless listed in `missing`).
     fs::path MakeJob(const std::vector<std::string>& files,
@@ -80,6 +95,26 @@
     EXPECT_FALSE(fs::exists(norm / "job.ssl"));
 }
 
+// A failed delivery takes back what it added and keeps the earlier one; nothing is
+// purged when a file of the job could not be gathered.
+TEST_F(ToolDeliveryTest, FailedRunsKeepWhatWasThere) {
+    const fs::path ticket = MakeJob({"a.plt", "gone.plt"}, {"gone.plt"});
+    const fs::path out = m_Dir / "out";
+    WriteFile(out / "Plans" / "a.plt", "earlier");
+    WriteFile(out / "Plans.ssl", "earlier ticket");
+    const TTree before = ReadTree(out);
+    RSRun run = RunTool({"deliver", ticket.string(), "--to", out.string()});
+    EXPECT_EQ(run.m_nExit, 1);
+    EXPECT_EQ(ReadTree(out), before);
+
+    const fs::path norm = m_Dir / "norm";
+    WriteFile(norm / "stale.plt", "old");
+    run = RunTool({"normalize", ticket.string(), "--dir", norm.string(), "--purge"});
+    EXPECT_EQ(run.m_nExit, 1);
+    EXPECT_EQ(run.m_sOut.find("deleted: " + (norm / "stale.plt").string()), std::string::npos);
+    EXPECT_EQ(ReadFile(norm / "stale.plt"), "old");
+}
+
 TEST_F(ToolDeliveryTest, UnusableTargetsAndBrokenTickets) {
     const fs::path ticket = MakeJob({"a.plt"});
     WriteFile(m_Dir / "plain", "not a directory");
@@ -126,6 +161,8 @@
     EXPECT_THAT(run.m_sOut, HasSubstr("would delete: " + (norm / "stale.plt").string()));
     EXPECT_EQ(ReadFile(norm / "stale.plt"), "old");
     EXPECT_FALSE(fs::exists(norm / "a.plt"));
+    // Neither a ticket nor a temporary file is left there.
+    EXPECT_EQ(ReadTree(norm), (TTree{{"stale.plt", "old"}}));
 
     run = RunTool({"normalize", ticket.string(), "--dir", norm.string(), "--purge"});
     ASSERT_EQ(run.m_nExit, 0) << run.m_sErr;
@@ -155,11 +192,13 @@
     EXPECT_EQ(ReadFile(m_Dir / "out" / "Plans" / "a_1.plt"), "other a.plt");
 
     WriteFile(m_Dir / "out" / "Plans" / "a.plt", "changed");
+    const TTree before = ReadTree(out);
     run = RunTool({"deliver", ticket.string(), "--to", out, "--overwrite", "--dry-run"});
     ASSERT_EQ(run.m_nExit, 0) << run.m_sErr;
     EXPECT_THAT(run.m_sOut, HasSubstr("would replace: "));
     EXPECT_THAT(run.m_sOut, HasSubstr("deliver: dry run, nothing changed: 3 planned"));
     EXPECT_EQ(ReadFile(m_Dir / "out" / "Plans" / "a.plt"), "changed");
+    EXPECT_EQ(ReadTree(out), before);
 
     run = RunTool({"deliver", ticket.string(), "--to", out, "--overwrite"});
     ASSERT_EQ(run.m_nExit, 0) << run.m_sErr;
